The QML lexer misjudges some slashes, and one wrong guess can spoil the tokens after it. `i++ / 2`, `a.in / 2` and a similar division are read as regular expressions, which can swallow the newline and the first name on the next line. A regular expression after `if (a)`, after a statement block such as `else { }`, or at the start of a template's `${...}` is read as a division. Please have these cases told apart correctly, and treat a slash that nothing closes before the line ends as an operator, so that tokens and line numbers stay reliable.

The decision about a slash rests on `startsExpression`, which looks at a single previous token. For a number or a text it says division, for a fixed set of keywords it says regular expression, and for a punctuator it says regular expression unless the punctuator is `)`, `]` or `}`. That is a reasonable first approximation, but one token does not carry enough information for several ordinary constructs.

The first group of mistakes goes towards regular expressions. `++` and `--` are punctuators outside the three closing brackets, so the slash in `i++ / 2` counts as the start of a regular expression. The same happens in `a.in / 2`, because `in` is in the keyword set and nothing checks that it follows a dot, where it is only a member name.

The consequence is worse than one wrong token. `regularExpression` stops its scan at a newline, but then steps forward one character as if it had found the closing slash, and takes any identifier characters as flags. For `i++ / 2`, a newline and `width: 4`, the present lines give `i`, `++` and then one Text token that holds the slash, the `2`, the newline and `width`. The newline is consumed without a call to `newLine`, so the `:` and the `4` are reported on line 1 instead of line 2.

The second group goes the other way. After any `)` the answer is division, although `if (a) /x/.test(b)` has a regular expression there. After any `}` the answer is also division, although a statement block can be followed by a new statement that begins with a regular expression. If the pattern contains a quote, as in `if (a) /"/.test(b)`, the lexer emits `/` as an operator and then probably reads the quote as the start of a string.

Templates have a problem of their own, because neither the `${` nor the `}` that ends a substitution produces a token. At the start of a substitution the previous token is therefore the opening backtick, which is a Text, or the last token of an earlier substitution. In a template that begins with `${/}/.test(a)}`, the slash is taken as division, and the `}` inside the pattern then ends the substitution too early.

For closing brackets I want to look at what stands before the matching opening bracket. A backward walk over the tokens already collected finds it, counting closing brackets up and opening brackets down. If the token before the `(` is `if`, `while`, `for` or `with`, and is not itself a member name, the parentheses are the head of a statement and an expression may follow. A call such as `f(a) / 2` still divides, and so does `a.if(b) / 2`.

For `}` the question is whether the brace opened a block or an object. I treat it as a block after `)`, `=>`, `;`, `{` or `}`, and after `else`, `do`, `try`, `catch` or `finally`. Anything else keeps today's answer, division. That includes a brace after `:`, which may be an object value, a QML handler or the body of a `case`, and I prefer the current result there to a guess. `return { a: 1 } / 2` also keeps dividing, because `return` is not one of the words that lead into a block.

The alternative is to keep a stack of bracket kinds while lexing. It would avoid the walk, but it is more state to keep in step with the template handling, and the collected tokens already hold the same information. The walk only happens when a slash follows `)` or `}`, which is rare in QML, so I accept its linear cost. When no opening bracket is found, the helper returns 0, and both callers answer false for 0, which falls back to division as before.

For templates I could emit tokens for `${` and its closing brace, but that would change the token sequence for every consumer. The file scan builds its tokens directly from `QmlLexer(text).tokens()`, so I prefer to leave that sequence alone. Instead, `tokens` can remember the token count at which a template's text last stopped, and whether it stopped at a `${`. `templateText` pushes onto `m_templateBraces` only when it opens a substitution, so comparing the stack size before and after the call tells the two outcomes apart.

If the token count still equals the remembered count when a slash arrives, nothing has been emitted since that template edge, and the remembered answer applies. The initial values, 0 and true, describe the start of the file, so the old null check is no longer needed. The closing backtick gets an explicit false. That matters because the last token of a template can now be the `}` of an arrow function's body inside a substitution, and without the remembered answer a slash after the whole template would be judged by that brace.

The last piece is a safety net in `regularExpression`. Its loop ends at the end of the text, at a newline or at a closing slash. If the current character is not a slash when the loop ends, I reset `m_at` to `start` and hand over to `punctuator`. That yields an operator and leaves the rest of the line and the newline to be tokenized normally. It also softens the wider rules for `)` and `}`: a stray `function () {} / 2` is now a candidate for a regular expression, but with no second slash it still comes out as division.

I do not want to rely on that net alone and simply try a regular expression everywhere. `(a) / b / c` has two slashes on one line and would become a Text holding `/ b /` with `c` as a separate name after it. The context check has to come first, and the fallback only catches what the context gets wrong. For the same reason `++` and `--` need their own entry, since `i++ / b / c` would otherwise still be misread.

With the new lines, `i++ / 2` followed by `width: 4` gives `i`, `++`, `/` and `2` on line 1, then `width`, `:` and `4` on line 2, with `width` marked as first on its line. `if (a) /"/.test(b)` gives `if`, `(`, `a`, `)`, then the Text `/"/`, then `.`, `test`, `(`, `b` and `)`. The template starting with `${/}/.test(a)}` gives the backtick, the Text `/}/`, and then the tokens of the call.

A test should pin those three inputs, including the `line` and `startsLine` values for `width`. It should also pin the neighbours that must keep dividing: `(a) / b / c`, `a.in / b / c`, `f(a) / b / c`, and a template followed by two divisions. One case with `else { }` before a regular expression, and one with an object literal after `return` before a division, would fix both sides of the brace rule.

@@ -2,7 +2,9 @@
  * Splits QML and JavaScript text into identifier, number, text and punctuator tokens. Each token
  * carries its line and whether it is the first on that line, while whitespace and comments give no
  * token. tokens() dispatches on the current character, and helpers advance m_at themselves.
- * Whether `/` starts a regular expression is decided from the previous token. Template literals
+ * Whether `/` starts a regular expression is decided from the previous token, after `)` and `}`
+ * from what stands before the opening bracket, and at a template's edge from which edge it is.
+ * A `/` that nothing closes before the line ends is an operator. Template literals
  * use a stack of brace depths, so the `}` that closes a `${...}` resumes the template's text.
  */
 #include "qmlLexer.h"
@@ -22,13 +24,61 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
 }
 
-// Whether a '/' after `previous` starts a regular expression rather than a division.
-bool startsExpression(const QmlToken *previous)
-{
-    // No earlier token means the file's start, where a slash begins a regular expression.
-    if (!previous)
-        return true;
-    switch (previous->type) {
+bool isPunctuator(const QmlToken &token, const char *text)
+{
+    return token.type == QmlToken::Type::Punctuator && token.text == QLatin1String(text);
+}
+
+// Whether tokens[at] is the name in `a.name` or `a?.name`, where a keyword is an ordinary name.
+bool isMemberName(const std::vector<QmlToken> &tokens, size_t at)
+{
+    return at > 0 && (isPunctuator(tokens[at - 1], ".") || isPunctuator(tokens[at - 1], "?."));
+}
+
+// The index of the bracket that the last token closes, or 0 if there is none.
+size_t openingBracket(const std::vector<QmlToken> &tokens)
+{
+    static const QSet<QString> closing { ")", "]", "}" };
+    static const QSet<QString> opening { "(", "[", "{" };
+    int depth = 0;
+    for (size_t at = tokens.size(); at-- > 0;) {
+        if (tokens[at].type != QmlToken::Type::Punctuator)
+            continue;
+        if (closing.contains(tokens[at].text))
+            ++depth;
+        else if (opening.contains(tokens[at].text) && --depth == 0)
+            return at;
+    }
+    return 0;
+}
+
+// Whether the parenthesis at tokens[open] belongs to a statement's head, as in `if (a)`.
+bool isStatementHead(const std::vector<QmlToken> &tokens, size_t open)
+{
+    static const QSet<QString> heads { "if", "while", "for", "with" };
+    return open > 0 && tokens[open - 1].type == QmlToken::Type::Identifier
+        && heads.contains(tokens[open - 1].text) && !isMemberName(tokens, open - 1);
+}
+
+// Whether the brace at tokens[open] opens a block of statements rather than an object.
+bool isBlock(const std::vector<QmlToken> &tokens, size_t open)
+{
+    static const QSet<QString> words { "else", "do", "try", "catch", "finally" };
+    static const QSet<QString> punctuators { ")", "=>", ";", "{", "}" };
+    if (open == 0)
+        return false;
+    const QmlToken &lead = tokens[open - 1];
+    if (lead.type == QmlToken::Type::Identifier)
+        return words.contains(lead.text) && !isMemberName(tokens, open - 1);
+    return lead.type == QmlToken::Type::Punctuator && punctuators.contains(lead.text);
+}
+
+// Whether a '/' after `tokens`, of which there is at least one, starts a regular expression rather
+// than a division.
+bool startsExpression(const std::vector<QmlToken> &tokens)
+{
+    const QmlToken &previous = tokens.back();
+    switch (previous.type) {
     case QmlToken::Type::Number:
     case QmlToken::Type::Text:
         // After a value a slash divides: `2 / x`.
@@ -38,14 +88,20 @@
                                               "new",    "delete", "void",      "else", "do",
                                               "yield",  "await",  "instanceof" };
         // After these keywords an expression starts, as in `return /x/`; after any other
-        // identifier a slash divides.
-        return keywords.contains(previous->text);
+        // identifier, and after a member name such as `a.in`, a slash divides.
+        return keywords.contains(previous.text) && !isMemberName(tokens, tokens.size() - 1);
     }
     case QmlToken::Type::Punctuator:
-        // After a closing bracket a value has ended, as in `(a) / 2`; after `=`, `(` and similar
-        // an expression begins.
-        return previous->text != QLatin1String(")") && previous->text != QLatin1String("]")
-            && previous->text != QLatin1String("}");
+        // `if (a) /x/.test(b)` against `(a) / 2`.
+        if (previous.text == QLatin1String(")"))
+            return isStatementHead(tokens, openingBracket(tokens));
+        // A new statement may follow a block, while an object is a value.
+        if (previous.text == QLatin1String("}"))
+            return isBlock(tokens, openingBracket(tokens));
+        // A value has ended in `a[0] / 2` and `i++ / 2`; after `=`, `(` and similar an expression
+        // begins.
+        return previous.text != QLatin1String("]") && previous.text != QLatin1String("++")
+            && previous.text != QLatin1String("--");
     }
     return true;
 }
@@ -59,6 +115,17 @@
 std::vector<QmlToken> QmlLexer::tokens()
 {
     const qsizetype n = m_text.size();
+    // The token count where a template's text last stopped, and whether it stopped at a `${` rather
+    // than at the closing backtick. Neither gives a token, so a slash right there cannot be judged
+    // by the previous one. The file's start counts as such a place, where an expression begins.
+    size_t edge = 0;
+    bool edgeStartsExpression = true;
+    const auto readTemplateText = [&] {
+        const size_t open = m_templateBraces.size();
+        templateText();
+        edge = m_tokens.size();
+        edgeStartsExpression = m_templateBraces.size() > open;
+    };
     while (m_at < n) {
         const QChar c = m_text.at(m_at);
         if (c == QLatin1Char('\n')) {
@@ -84,7 +151,7 @@
             ++m_at;
             // Only the backtick becomes a Text token; the template's literal text gives none.
             push(QmlToken::Type::Text, QStringLiteral("`"));
-            templateText();
+            readTemplateText();
         } else if (isIdentifierStart(c)) {
             qsizetype end = m_at;
             while (end < n && isIdentifierPart(m_text.at(end)))
@@ -99,7 +166,8 @@
                 ++end;
             push(QmlToken::Type::Number, m_text.mid(m_at, end - m_at));
             m_at = end;
-        } else if (c == QLatin1Char('/') && startsExpression(m_tokens.empty() ? nullptr : &m_tokens.back())) {
+        } else if (c == QLatin1Char('/')
+                   && (m_tokens.size() == edge ? edgeStartsExpression : startsExpression(m_tokens))) {
             regularExpression();
         } else if (c == QLatin1Char('}') && !m_templateBraces.empty() && m_templateBraces.back() == 0) {
             // The end of a template's ${...}: the template's text goes on.
@@ -107,7 +175,7 @@
             ++m_at;
             // A depth of 0 means no `{` opened inside this substitution is still open, so this `}`
             // ends it.
-            templateText();
+            readTemplateText();
         } else {
             punctuator();
         }
@@ -196,6 +264,13 @@
         else if (c == QLatin1Char('/') && !inClass)
             break;
         ++m_at;
+    }
+    // Without a closing slash this is an operator after all, and what follows it, the newline
+    // included, is left to the main loop.
+    if (m_at >= m_text.size() || m_text.at(m_at) != QLatin1Char('/')) {
+        m_at = start;
+        punctuator();
+        return;
     }
     // Steps over the closing slash, then takes the flags as part of the same token.
     ++m_at;
